The front end does not read the flag and toggle words of the shared block consistently. A nonzero breakOn, skipOn, querySelected or traceCall means "on", yet a setup dialog's working selection can lose it, because a word such as 256 loads as 0. The three inverse words that the configuration saves also come out differently for the same toggles, depending on whether Fast Path is on. Please make ogldSetupFlag, ogldSetupLoad and ogldFastPathSavedWords treat 0 as off and any other value as on, and deliver only 0 or 1. Words that are already 0 or 1 must give the same results as today.

The words in question are plain int fields of the block that the library and the front end share. Their meaning is a yes or a no, but the type allows any int. The functions here disagree about what a value other than 0 or 1 means, and two of them pass such a value on as it stands.

The clearest fault is on the path from ogldSetupFlag to ogldSetupLoad. ogldSetupFlag returns the raw breakOn, skipOn, querySelected or traceCall, and ogldSetupLoad casts that int to unsigned char for the working array. The cast keeps only the low eight bits, so a nonzero word whose low byte is 0 turns into "not selected".

Take breakOn equal to 256 for item 0. Today ogldSetupFlag returns 256 and the cast stores 0 in working[0], so the dialog starts from an unselected item. When the selection is stored back, the flag is written from that byte and becomes 0, so a flag that was on is switched off although nobody touched the item. With the rule applied in ogldSetupFlag, the function returns 1, working[0] is 1, and the store writes 1.

A value of 2 does less harm but still breaks an assumption. It survives the cast, so the working array holds 2, while the comment in ogldSetupSetFlag says that the working arrays and the sets copied from them hold only 0 or 1. That comment credits the setter with a guarantee that the setter cannot give, because ogldSetupLoad fills the array from the getter. The guarantee belongs in the getter.

The Fast Path side has the same gap. ogldFastPathCurrent turns each toggle into a state with a test for nonzero, so it is already correct. ogldFastPathSavedWords inverts the saved states when f->on is set, which gives 0 or 1, but otherwise it copies the toggles unchanged. With OGLD_TOG_NO_OUTPUT equal to 2, the words array gets 2 while Fast Path is off. If Fast Path is switched on from that same situation, the remembered state is 0 and the word is 1. One setting should not have two spellings that depend on an unrelated switch. After the change the word is 1 in both cases.

This matters beyond tidiness because the configuration code calls ogldFastPathSavedWords to get the words it saves, and it fills its own per-item bytes from ogldSetupFlag with the same cast to unsigned char. The configuration parser is documented to keep the current setting when a number is out of range, so a saved 2 is probably ignored when the file is read back. Fixing the two functions here covers those callers without touching them.

How likely is an odd value? ogldSetupSetFlag writes only 0 or 1, and so does ogldFastPathSet, so such a word would have to come from some other writer of the block. I have no evidence that one exists today. Still, the fields are shared between two processes without a check on the value, and the readers already treat nonzero as on in ogldFastPathCurrent. Making the remaining readers agree is cheap, and it removes a silent loss of a setting.

I could put the test into ogldSetupLoad alone, next to the cast. That would repair the dialogs, but the configuration code calls ogldSetupFlag directly and casts in the same way, so it would keep the fault. Normalising the return value of ogldSetupFlag serves both. ogldSetupLoad then needs no new logic, only a comment that says why the cast is safe.

For the rule itself I want one small helper, OnOff, which returns 1 for any nonzero word and 0 otherwise. The setup getter, the setup setter and the live branch of ogldFastPathSavedWords all use it, so a reader sees that reading and writing follow the same rule.

The getter and the setter each carry their own switch from kind to field. Since both now have to apply the rule to the same word, I prefer a single FlagWord that selects the field, with OnOff applied around it. The getter takes a const OgldContext and the setter a mutable one, so FlagWord is a template on the context type that returns auto &. With a const context it deduces a const int reference, and with the other a plain int reference, so no const_cast is needed. The default branch stays traceCall, as in both present switches.

FlagWord does no range check, so it must run only after Valid has accepted the kind and the item. Both callers already start with that check: ogldSetupFlag returns 0 for a bad pair and ogldSetupSetFlag returns without writing. I leave those lines alone and state the condition in the comment on FlagWord.

On the Fast Path side, the pairing of OGLD_FAST_SAVE_DL with OGLD_TOG_NO_OUTPUT, and of the other two states with their toggles, is spelled out in three functions. A constexpr table indexed by the Fast Path state lets ogldFastPathSavedWords decide between saved and live values in one loop, where both branches yield 0 or 1. ogldFastPathCurrent and ogldFastPathSet use the same table, so the functions cannot drift apart on which word belongs to which state. Their results do not change: the first still gives 0 for a nonzero toggle and the second still writes the inverse of each state.

Callers that deal in 0 and 1 see no difference. A toggle of 0 still gives a saved word of 0 with Fast Path off, a toggle of 1 still gives 1, and the same holds for the four item flags. The visible difference is limited to other values: ogldSetupFlag returns 1 where it returned the raw int, the loaded working byte is 1, and the saved word is 1. Negative values count as on as well, including -256, whose low byte is 0.

A test should set one flag of each kind to 256 and another to 2, then check that ogldSetupFlag returns 1 and that ogldSetupLoad leaves 1 in the working array. Following the load with ogldSetupStore should leave the flags at 1, which pins down the lost selection. For Fast Path, it should set the three toggles to 0, 1 and 2 and expect the words 0, 1 and 1 from ogldFastPathSavedWords, first with Fast Path off and then after ogldFastPathSet has switched it on. Using 0 for only one toggle also catches a table entry that confuses that toggle with either of the other two.

@@ -12,17 +12,37 @@
 OgldFastPath OGLDfastPath;
 
 // ---------------------------------------------------------------------------
+// The words of the block.
+
+namespace {
+
+// The rule for a flag or toggle word of the block: 0 is off and any other value is on. The result
+// is always 0 or 1.
+int OnOff(int word)
+{
+    return word ? 1 : 0;
+}
+
+// The toggle that holds the inverse of each Fast Path state, indexed by OgldFastToggle.
+constexpr int kFastToggle[OGLD_FAST_COUNT] = {
+    OGLD_TOG_NO_OUTPUT,    // OGLD_FAST_SAVE_DL
+    OGLD_TOG_NO_PERFORM,   // OGLD_FAST_ANALYZE
+    OGLD_TOG_NO_STATE,     // OGLD_FAST_QUERY
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Fast Path.
 
 // Save Display Lists, Analyze Application and Query GL State are set when
 // their inverse words are 0.
 void ogldFastPathCurrent(const OgldContext *c, int states[OGLD_FAST_COUNT])
 {
-    // Each state is the inverse of its toggle, so a toggle of 1 gives a state of 0; for example,
+    // Each state is the inverse of its toggle, so any toggle but 0 gives a state of 0; for example,
     // NO_OUTPUT = 1 means Save Display Lists is off.
-    states[OGLD_FAST_SAVE_DL] = c->toggles[OGLD_TOG_NO_OUTPUT] ? 0 : 1;
-    states[OGLD_FAST_ANALYZE] = c->toggles[OGLD_TOG_NO_PERFORM] ? 0 : 1;
-    states[OGLD_FAST_QUERY] = c->toggles[OGLD_TOG_NO_STATE] ? 0 : 1;
+    for (int i = 0; i < OGLD_FAST_COUNT; ++i)
+        states[i] = c->toggles[kFastToggle[i]] ? 0 : 1;
 }
 
 // On: remember the states and clear them; off: give the remembered ones back.
@@ -49,17 +69,17 @@
 }
 
 // Gives the inverse words as they would stand without Fast Path: while it is on, the saved states
-// are inverted (a saved 1 gives a word of 0); otherwise the live toggles are read.
+// are inverted (a saved 1 gives a word of 0); otherwise the live toggles are read, and any value
+// but 0 gives a word of 1. Either way each word is 0 or 1, so the same toggles give the same words
+// whether Fast Path is on or off.
 void ogldFastPathSavedWords(const OgldFastPath *f, const OgldContext *c, int words[OGLD_FAST_COUNT])
 {
-    if (f->on) {
-        for (int i = 0; i < OGLD_FAST_COUNT; ++i)
+    for (int i = 0; i < OGLD_FAST_COUNT; ++i) {
+        if (f->on)
             words[i] = f->saved[i] ? 0 : 1;
-        return;
-    }
-    words[OGLD_FAST_SAVE_DL] = c->toggles[OGLD_TOG_NO_OUTPUT];
-    words[OGLD_FAST_ANALYZE] = c->toggles[OGLD_TOG_NO_PERFORM];
-    words[OGLD_FAST_QUERY] = c->toggles[OGLD_TOG_NO_STATE];
+        else
+            words[i] = OnOff(c->toggles[kFastToggle[i]]);
+    }
 }
 
 // Runs a round trip from toggles to states, through the switch, and back to inverted toggles.
@@ -70,9 +90,8 @@
     int states[OGLD_FAST_COUNT];
     ogldFastPathCurrent(c, states);
     ogldFastPathSwitch(f, on, states);
-    c->toggles[OGLD_TOG_NO_OUTPUT] = states[OGLD_FAST_SAVE_DL] ? 0 : 1;
-    c->toggles[OGLD_TOG_NO_PERFORM] = states[OGLD_FAST_ANALYZE] ? 0 : 1;
-    c->toggles[OGLD_TOG_NO_STATE] = states[OGLD_FAST_QUERY] ? 0 : 1;
+    for (int i = 0; i < OGLD_FAST_COUNT; ++i)
+        c->toggles[kFastToggle[i]] = states[i] ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,20 +106,12 @@
     return kind >= 0 && kind < OGLD_SETUP_TOTAL && item >= 0 && item < ogldSetupItems(kind);
 }
 
-}  // namespace
-
-int ogldSetupItems(int kind)
-{
-    // The state kind counts state records; every other kind (break, skip, trace) indexes the call
-    // records.
-    return kind == OGLD_SETUP_STATE ? OGLD_STATE_COUNT : OGLD_CALL_COUNT;
-}
-
-int ogldSetupFlag(const OgldContext *c, int kind, int item)
-{
-    // An out-of-range kind or item reads as 0, the same as an unset flag.
-    if (!Valid(kind, item))
-        return 0;
+// The block's word for an item, shared by the flag getter and the flag setter. Context is
+// OgldContext or const OgldContext, and the reference returned is const with it. There is no range
+// check here: call it only for a kind and item that Valid accepts.
+template <class Context>
+auto &FlagWord(Context *c, int kind, int item)
+{
     switch (kind) {
     case OGLD_SETUP_BREAK:
         return c->calls[item].breakOn;
@@ -113,27 +124,31 @@
     }
 }
 
+}  // namespace
+
+int ogldSetupItems(int kind)
+{
+    // The state kind counts state records; every other kind (break, skip, trace) indexes the call
+    // records.
+    return kind == OGLD_SETUP_STATE ? OGLD_STATE_COUNT : OGLD_CALL_COUNT;
+}
+
+int ogldSetupFlag(const OgldContext *c, int kind, int item)
+{
+    // An out-of-range kind or item reads as 0, the same as an unset flag.
+    if (!Valid(kind, item))
+        return 0;
+    // Callers keep the result in a byte, so the word is reduced to 0 or 1 here; a raw 256 would
+    // become 0 in that byte.
+    return OnOff(FlagWord(c, kind, item));
+}
+
 void ogldSetupSetFlag(OgldContext *c, int kind, int item, int value)
 {
     if (!Valid(kind, item))
         return;
-    // Values are normalised to 0 or 1, so the working arrays and the sets copied from them hold
-    // only 0 or 1.
-    value = value ? 1 : 0;
-    switch (kind) {
-    case OGLD_SETUP_BREAK:
-        c->calls[item].breakOn = value;
-        break;
-    case OGLD_SETUP_SKIP:
-        c->calls[item].skipOn = value;
-        break;
-    case OGLD_SETUP_STATE:
-        c->states[item].querySelected = value;
-        break;
-    default:
-        c->calls[item].traceCall = value;
-        break;
-    }
+    // Values are normalised to 0 or 1 by the same rule that ogldSetupFlag reads them with.
+    FlagWord(c, kind, item) = OnOff(value);
 }
 
 std::string_view ogldSetupItemName(const OgldContext *c, int kind, int item)
@@ -176,6 +191,7 @@
 void ogldSetupLoad(OgldSetupSelection *s, const OgldContext *c, int kind)
 {
     for (int i = 0; i < ogldSetupItems(kind); ++i)
+        // ogldSetupFlag gives 0 or 1, so the cast to a byte loses nothing.
         s->working[i] = static_cast<unsigned char>(ogldSetupFlag(c, kind, i));
 }
 
